On Linux, the built-in enumerator lists terminals that have a USB device above them, plus the one simulated port. A device on an on-board UART such as /dev/ttyS0, or behind a pseudo-terminal that bridges to another machine, therefore does not appear and cannot be looked up by name.

Let users name further device nodes in the environment variable SERIAL_EXTRA_PORTS, separated by commas. Each one that exists as a device should be listed after the other ports, under the path as given. A device that is already listed must not appear twice. With the variable unset, the list stays as it is.

The scan in UdevSerialPortEnumerator::ports() decides what counts as a port in two steps. It passes over any path that contains "/devices/virtual/", and of the remaining terminals it keeps those for which udev_device_get_parent_with_subsystem_devtype() finds a "usb_device" parent and which have a device node. After the scan, the only other source is UsbIds::simulatedPort(), which contributes a single path if that path exists.

Both filters are sensible defaults, because without them the list would fill up with consoles and unused UARTs. They also shut out two legitimate cases. An on-board UART has a real device behind it but no USB parent, so usb is null and the terminal is dropped. A pseudo-terminal that relays a serial line from elsewhere is dropped even earlier, by the path check. The program cannot tell a useful terminal of this kind from a useless one, but the user can, so the user should name it.

One alternative is to relax the USB condition and list every terminal that has a device node. That would change the result for everybody and bring in UARTs with nothing attached. Another is to reuse the simulated port setting, but it holds only one path, and it also makes the USB watcher report the arrival of a simulated device, which is wrong for real hardware. A separate environment variable avoids both problems. The header cannot gain an option here, and an environment variable needs none, so the comment at the top of the file is where I document it.

The separator needs some care. A colon is the usual choice for lists of paths, but the links under /dev/serial/by-path contain colons themselves, and those links are exactly what someone might want to put in the variable. I therefore split at commas. I trim each entry and skip empty ones, so a space after a comma or a trailing comma does no harm. An unset variable yields one empty string from the split, which is skipped, so the loop in ports() has nothing to add.

A listed path should be something that can serve as a port. The simulated port is only checked with QFileInfo::exists(), but a list typed by hand is more likely to contain a mistake such as /dev or the path of a log file. I require that the path exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these queries, so a link to a device passes. The check runs on every call, which fits the promise that a device plugged in or pulled out shows up with the next call.

Duplicates matter more than they first appear to. inputDriverName is the key under which device objects claim a port, so the same device listed under two different nodes could be claimed twice. Comparing the strings is not enough, because a link and its target differ as text. I compare canonicalFilePath() of the new path with that of every port already in result. Since result grows inside the loop, this also covers two entries in the variable that lead to the same device. If a listed device vanishes in the meantime, its canonical path is empty and cannot match a path that still exists.

Suppose the variable holds "/dev/ttyS0, /dev/missing", where /dev/ttyS0 is an on-board UART and /dev/missing does not exist. Today the variable is not read, usb is null for ttyS0, and neither path is in the result. With the new code the entries become "/dev/ttyS0" and "/dev/missing", the second fails the device check, and the result ends with {"/dev/ttyS0", "/dev/ttyS0"}. SerialPortEnumerator::find("/dev/ttyS0") then returns that port, since it matches on the name.

Now suppose the variable names a link under /dev/serial/by-id that points to /dev/ttyUSB0, and the scan has already listed that node. Both canonical paths are "/dev/ttyUSB0", so nothing is added and the port keeps the name from UsbIds::portName(). I prefer that name because it holds the serial number and the location id against which remembered devices are matched.

The extra ports go after the simulated one, so the existing entries keep their order and position. For a new entry I use the given path as both name and node, as the simulated port does. The watcher and the serial device code under device/link both read instance().ports(), so they receive the extra ports as well. Whether the watcher does anything with a port that has no USB id still has to be checked. An installed enumerator is unaffected, because the variable is read only in the built-in ports().

I read the variable on each call instead of once per process. The cost is negligible next to a udev scan, and a test can set it with qputenv() and see the effect at once. Such a test can use /dev/null as a device that is present on any Linux machine. It should pin down that the path is listed once even when it is given twice, that a directory and a missing path are left out, that spaces and empty entries are tolerated, and that unsetting the variable removes the port again.

@@ -3,12 +3,18 @@
  * hands out the installed enumerator, or a built-in one over libudev when none is installed, and
  * find() searches whatever that one lists. The built-in ports() scans afresh on every call, so a
  * device plugged in or pulled out shows up with the next call.
+ *
+ * By itself the built-in scan keeps only terminals with a USB device above them. The environment
+ * variable SERIAL_EXTRA_PORTS names further device nodes to list, separated by commas, e.g.
+ * "/dev/ttyS0,/dev/pts/4" for an on-board UART and a pseudo-terminal.
  */
 #include "platform/SerialPortEnumerator.h"
 
 #include "platform/UsbIds.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +29,40 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Separated by commas, not colons: the links under /dev/serial/by-path have colons in their names.
+constexpr const char* ExtraPortsVariable = "SERIAL_EXTRA_PORTS";
+
+// The paths that ExtraPortsVariable holds, in the order given; empty when it is unset.
+QStringList extraPaths()
+{
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(ExtraPortsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Keeps out a directory or an ordinary file named by mistake. Links are followed.
+bool isDeviceNode(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether the device behind an existing path is among the ports already, be it through a link.
+bool lists(const QList<SerialPortInfo>& ports, const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    for (const SerialPortInfo& port : ports) {
+        if (QFileInfo(port.inputDriverName).canonicalFilePath() == device)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
                 // The terminals the kernel makes itself (consoles, virtual
                 // terminals, pseudo-terminals) have no USB device above them
                 // and are most of the list: passed over without reading them.
+                // A pseudo-terminal that does serve as a port can be named in
+                // ExtraPortsVariable.
                 if (!path || std::strstr(path, "/devices/virtual/"))
                     continue;
                 udev_device* tty = udev_device_new_from_syspath(u, path);
@@ -73,6 +115,8 @@
                 // The parent is owned by the child; no unref of its own.
                 udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
                 const QString node = text(udev_device_get_devnode(tty));
+                // An on-board UART has no USB parent, and nothing here tells whether a device is
+                // attached to it: it is listed only if ExtraPortsVariable names it.
                 if (usb && !node.isEmpty()) {
                     const QString serial = text(udev_device_get_sysattr_value(usb, "serial"));
                     // A parent named "1-1.4" gives 0x01140000, which portName() writes as
@@ -93,5 +137,12 @@
     // not listed.
     if (!simulated.isEmpty() && QFileInfo::exists(simulated))
         result.append({simulated, simulated});
+    // Last, so that a device found above keeps the name it has there. The node is the key under
+    // which a port is claimed, so one device must not be listed under two nodes.
+    const QStringList extra = extraPaths();
+    for (const QString& path : extra) {
+        if (isDeviceNode(path) && !lists(result, path))
+            result.append({path, path});
+    }
     return result;
 }
